The marker does work for each start-up step it notes even when VORLANTH_FIRST_FRAME_PHASES is unset and no step lines are written. Its timestamps also search the environment again every time. That overhead lands in the very start-up being measured, including its processor time. Noting a step should cost next to nothing when phases are not requested, and timestamps should be cheap when they are.

Since reads the monotonic clock, then calls getenv for VORLANTH_FIRST_FRAME_START and parses the value with atoll on every call. The start moment is fixed before the program runs, so that work gives the same number each time, and getenv has to walk the environment to find it. Step goes straight into its search of steps whether or not anyone wants the result. The only reader of those entries near the log output is the loop in Presented, and that loop prints nothing unless VORLANTH_FIRST_FRAME_PHASES is set. Step probably also takes a timestamp through Since each time, and it is probably called from wrappers around attribute queries that a program repeats for many configurations. The cost therefore falls inside the measured start-up and inside the cpu figure that Presented writes.

I fix both at the source. Since keeps its parsed start in function-local statics, so the environment is searched at the first call and later calls only read the clock and subtract. Step decides once whether phases were requested and returns before the search if they were not. I prefer local statics to namespace-scope variables because a wrapper could be called from another library's constructor before this file's own initialisers have run. A local static is initialised at first use, and safely so if two threads arrive together. A faster search of steps would gain less: it is a pointer comparison over at most 32 entries, and it disappears entirely in the ordinary run.

Presented can then drop its own check. If phases were not requested, stepCount stays 0 and the loop body never runs. This also removes a getenv that the loop condition makes on each iteration, and leaves one place that decides whether steps are wanted. The frame, shown and cpu line is written before the loop in either case.

The edge cases keep their meaning. VORLANTH_FIRST_FRAME_PHASES set to an empty string still counts as set, because the test is still against nullptr. A missing VORLANTH_FIRST_FRAME_START still gives 0.0, which is why I keep the pointer test beside the parsed number. The one difference is for a program that alters these variables while it runs: the value found at first use now holds, which suits settings that the launcher supplies beforehand.

With a start of 5000000000 and a clock reading of 5012500000, Since returns 12.5 under both the present and the new lines, but a second call no longer searches or parses. If one step is taken 300 times without phases, the present code searches and updates its entry for each call and then prints none of it, whereas the new code returns early 300 times with stepCount at 0. With phases set, the same step still yields one line with a count of 300. A test should pin down both log shapes: a single line without the variable, and that line followed by the step lines with it.

@@ -24,8 +24,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     long long now = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    const char* start = std::getenv("VORLANTH_FIRST_FRAME_START");
-    return start != nullptr ? static_cast<double>(now - std::atoll(start)) / 1e6 : 0.0;
+    // Looked up and parsed at the first call only: the steps are timed inside the program's own
+    // loops, and each look-up would walk the environment again. Not at load, since a library's
+    // constructor may take a step before this file's variables are set up.
+    static const char* const given = std::getenv("VORLANTH_FIRST_FRAME_START");
+    static const long long start = given != nullptr ? std::atoll(given) : 0;
+    return given != nullptr ? static_cast<double>(now - start) / 1e6 : 0.0;
 }
 
 double shown = -1;
@@ -38,7 +42,13 @@
 } steps[32];
 int stepCount = 0;
 
+// Notes a step, if the steps are asked for. Otherwise it returns at once, so that a run that
+// only wants the frame's time does not pay for them.
 void Step(const char* name) {
+    static const bool asked = std::getenv("VORLANTH_FIRST_FRAME_PHASES") != nullptr;
+    if (!asked) {
+        return;
+    }
     for (int i = 0; i < stepCount; ++i) {
         if (steps[i].name == name) {
             ++steps[i].count;
@@ -67,8 +77,8 @@
             double cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
             std::fprintf(log, "%.2f %.2f %.2f\n", frame, shown < 0 ? frame : shown, cpu);
-            for (int i = 0; std::getenv("VORLANTH_FIRST_FRAME_PHASES") != nullptr && i < stepCount;
-                 ++i) {
+            // There are none unless they were asked for.
+            for (int i = 0; i < stepCount; ++i) {
                 std::fprintf(log, "%s %.2f %.2f %d\n", steps[i].name, steps[i].first, steps[i].last,
                              steps[i].count);
             }
